The amount left over or still owed on a sale is worked out separately for the labels at opening, for the labels after a recalculation and for the over-collection check, each with its own sign convention. If those sums drift apart, the payment window can show one thing while the rule decides another. The worked example beside the recalculation even describes a tender that the check refuses. Please rework this so that the labels and the check rest on the same figures, and correct the example. Label texts, refusal messages and decisions must stay exactly as they are.

The balance of a tender is derived three times today. `OpenTender` tests the sign of the double `tender.FDue`, `RecalcTender` computes `surplus` as received minus due plus discount, and `OverCollects` computes `balance` as due minus everything tendered and discounted. All three answer the same question, namely how the tender compares with the amount due. They use opposite signs and, in the first case, a different type.

The results agree at the moment, because `balance` is the exact negation of `surplus` and `FDue` is already rounded to a tenth. Nothing in the structure keeps them in agreement, though. The sum of `FCash`, `FStoredValue` and `FBankCard` is spelled out once for the received label and once again inside `OverCollects`. Another way of paying would have to be added to both sums, and forgetting one would leave a label and the rule counting different money.

There is already evidence of how hard the spread is to follow. The comment in `RecalcTender` gives due 100, cash 60, stored value 10, card 25 and discount 7.5, and says that this shows change "2.50". For those values `OverCollects` gets a balance of 100 minus 102.5, which is -2.5, and the bank card is above zero. The function therefore returns the refusal "不能超收！" before any label is written, so the example never produces the labels it promises.

I want one function, `reckon`, that takes a `Tender` and returns both figures: what was received, and the surplus over the due once the discount is counted. A small struct, `Reckoning`, carries the pair. I choose the surplus and not the balance as the stored figure because its sign reads naturally for the labels: positive is change, negative is owed. The over-collection rule then becomes a test for a surplus above zero, which is equivalent to a balance below zero.

A lighter alternative is to share only the received sum and let each caller subtract the due. That removes the repeated addition, but it keeps the two sign conventions and leaves the discount to be applied in two places. The opposite alternative is to store the surplus in `Tender` itself. That type is shared with the code that commits the sale, and a stored figure could go stale when one of the amounts changes, so I prefer to compute it from the amounts whenever it is needed.

Writing the labels also belongs in one place. `showReckoning` sets received, change and owed from a `Reckoning` and puts the given text on the side that the sign picks, with `kNothing` on the other. The text has to be a parameter because the two callers format it differently. Opening uses `formatGeneral`, so a due of 12.3 shows as "12.3". A recalculation uses `tenthsText`, so the same amount still owed shows as "12.30". Unifying those formats would change what the cashier sees, and I have no reason to do that here.

At opening nothing is tendered, so a freshly seeded `Tender` gives a received amount of zero and a surplus equal to the negated due. That lets `OpenTender` use the same two functions as a recalculation. A due of 12.3 gives a surplus of -12.3, so owed becomes "12.3" and change stays "0.00". A due of -4 gives a surplus of 4, so change becomes "4" and owed stays "0.00". Both match what the present branches on `tender.FDue` produce. The text comes from `std::abs(tender.FDue)`, which needs `<cmath>`.

Zero needs some care, because the present code treats it in two ways. `OpenTender` leaves both sides at `kNothing` when the due is zero, while `RecalcTender` takes the `surplus >= Currency()` branch and formats the zero through `tenthsText`. That formatting also yields "0.00", since `formatFixed` shows two decimals. With strict comparisons on both sides, `showReckoning` gives `kNothing` for change and for owed when the surplus is zero, so both callers keep their texts.

A surplus smaller than half a tenth is the other delicate value. With due 100 and cash 99.96, the surplus is -0.04 and the owed side carries `tenthsText` of 0.04, which is "0.00" both today and afterwards. `SettleRefusal` reads the owed label as shown, so its decision for such a tender must not move either. I keep that reading of the label untouched, because replacing it with the unrounded surplus would start refusing tenders that pass now.

The over-collection rule moves into `exceedsOnCard`, which takes the tender and its reckoning. `RecalcTender` can then compute the reckoning once, use it for the refusal and pass the same object to the labels. The public `OverCollects` keeps its signature and simply combines `reckon` with that rule. The tests and the payment window work through the declared functions, so none of their calls has to change.

As a worked case, take due 100, cash 95, discount 7.5 and no card. Today `OverCollects` gets a balance of -2.5 but returns false because neither card amount is above zero. `RecalcTender` then shows received "95.00", change "2.50" and owed "0.00". Under the new lines `reckon` returns received 95 and surplus 2.5, `exceedsOnCard` returns false for the same reason, and the three labels are identical. This is the example I use in the comment, since it really reaches the labels.

For the refusing side, take due 100 with a bank card of 110 and nothing else. The balance is -10 today, the card is above zero and the message is "不能超收！". The surplus becomes 10 and the same message results, still before `state` is touched. That text is currently written out in both `RecalcTender` and `SettleRefusal`. Since both report the same rule, a small `overCollected` function can build the refusal for both, and it keeps the default `warning` of false.

Two comments need attention besides the example. The one on `kNothing` says that all three labels start from that text, which stops being true once received is always formatted from the reckoned amount. The comment at the top of the file should say where the shared figures come from, because its present promise covers only the amount due.

The tests should pin the label texts at the boundaries: opening with a positive, a zero and a negative due, and recalculating with an exact, a short and an excessive cash amount. A check that `OverCollects` is false for cash 120 on due 100 and true for a card of 110 guards the flipped sign. The old example is worth a case too, with the refusal as its expected result. Existing expectations should need no adjustment, as every text and decision is meant to stay the same.

@@ -4,18 +4,22 @@
  * into a copy and replaces the state only when every entry reads and nothing is over-collected.
  * SettleRefusal then checks the last accepted tender before a commit. Every comparison uses
  * Currency on the already 0.1-rounded FDue, so the rules and the labels count the same amount due.
+ * What was received and how far it passes or misses that due is worked out in reckon. The labels,
+ * at opening and after a recalculation, and the over-collection rule take both figures from it.
  */
 #include "terminal/checkout/tender_rules.h"
 
 #include "common/money/number_format.h"
 #include "terminal/checkout/payment_totals.h"
 
+#include <cmath>
+
 namespace {
 
 // Marks an entry that did not parse. Because it is compared by value, an entry typed as -1 is
 // refused in the same way.
 const Currency kUnreadable = Currency::fromInteger(-1);
-// The text all three labels start from, and the side of change/owed that carries nothing.
+// The text of the side of change/owed that carries nothing.
 const QString kNothing = QStringLiteral("0.00");
 
 // The amount due as the rules count it: exactly its 0.1-rounded value.
@@ -24,10 +28,46 @@
     return Currency::fromDouble(tender.FDue);
 }
 
+// What a tender comes to against the sale.
+struct Reckoning {
+    Currency received;  // cash, stored value and bank card together
+    Currency surplus;   // received and discount less the amount due; negative while some is owed
+};
+
+// The one place that adds up the ways of paying. Example: due 100, cash 95 and discount 7.5 give
+// received 95 and a surplus of 2.5.
+Reckoning reckon(const Tender &tender)
+{
+    const Currency received = tender.FCash + tender.FStoredValue + tender.FBankCard;
+    return {received, received - dueOf(tender) + tender.FDiscount};
+}
+
 QString tenthsText(Currency amount)
 {
     // Rounds to one decimal, then shows two digits: a surplus of 2.46 shows as "2.50".
     return formatFixed(amount.roundedTo(1), 2);
+}
+
+// Writes the three labels. The sign of the surplus picks the side that carries the amount: change
+// when positive, owed when negative. With no surplus either way both sides show "0.00".
+void showReckoning(Tender &tender, const Reckoning &reckoning, const QString &amount)
+{
+    tender.received = formatFixed(reckoning.received, 2);
+    tender.change = reckoning.surplus > Currency() ? amount : kNothing;
+    tender.owed = reckoning.surplus < Currency() ? amount : kNothing;
+}
+
+// Cash alone may exceed the due and come back as change. Due 100 with cash 120 passes, but a
+// bank card of 110 is refused.
+bool exceedsOnCard(const Tender &tender, const Reckoning &reckoning)
+{
+    return reckoning.surplus > Currency()
+        && (tender.FBankCard > Currency() || tender.FStoredValue > Currency());
+}
+
+TenderRefusal overCollected()
+{
+    return TenderRefusal{QStringLiteral("不能超收！")};
 }
 
 }  // namespace
@@ -55,15 +95,9 @@
     tender.FCost = totals.cost.toDouble();
     state.due = formatGeneral(tender.FDue);
     state.discount = formatGeneral(tender.FLineDiscount);
-    tender.received = kNothing;
-    tender.change = kNothing;
-    tender.owed = kNothing;
-    // The sign of the due picks the label. A due of 12.3 shows wholly as owed. A due of -4 shows 4
-    // as change, and received stays "0.00".
-    if (tender.FDue > 0)
-        tender.owed = state.due;
-    else if (tender.FDue < 0)
-        tender.change = formatGeneral(-tender.FDue);
+    // Nothing is tendered yet, so the sign of the due alone picks the label. A due of 12.3 shows
+    // wholly as owed. A due of -4 shows 4 as change, and received is "0.00".
+    showReckoning(tender, reckon(tender), formatGeneral(std::abs(tender.FDue)));
     return state;
 }
 
@@ -80,21 +114,13 @@
         if (amount == kUnreadable)
             return TenderRefusal{QStringLiteral("需要输入金额!")};
     }
-    if (OverCollects(next))
-        return TenderRefusal{QStringLiteral("不能超收！")};
+    const Reckoning reckoning = reckon(next);
+    if (exceedsOnCard(next, reckoning))
+        return overCollected();
 
-    const Currency received = next.FCash + next.FStoredValue + next.FBankCard;
-    next.received = formatFixed(received, 2);
-    // Example: due 100, cash 60, stored value 10, card 25 and discount 7.5 give received 95 and a
-    // surplus of 2.5. That shows change "2.50" and owed "0.00".
-    const Currency surplus = received - dueOf(next) + next.FDiscount;
-    if (surplus >= Currency()) {
-        next.change = tenthsText(surplus);
-        next.owed = kNothing;
-    } else {
-        next.owed = tenthsText(-surplus);
-        next.change = kNothing;
-    }
+    // A surplus of 2.5 shows change "2.50" and owed "0.00"; one of -2.5 shows them the other way.
+    const Currency surplus = reckoning.surplus;
+    showReckoning(next, reckoning, tenthsText(surplus < Currency() ? -surplus : surplus));
     // Without a discount of its own the label goes back to the lines' discount rather than
     // keep one that no longer applies.
     state.discount = next.FDiscount > Currency() ? tenthsText(next.FDiscount)
@@ -105,18 +131,13 @@
 
 bool OverCollects(const Tender &tender)
 {
-    const Currency balance =
-        dueOf(tender) - (tender.FCash + tender.FStoredValue + tender.FBankCard + tender.FDiscount);
-    // Cash alone may exceed the due and come back as change. Due 100 with cash 120 passes, but a
-    // bank card of 110 is refused.
-    return balance < Currency()
-        && (tender.FBankCard > Currency() || tender.FStoredValue > Currency());
+    return exceedsOnCard(tender, reckon(tender));
 }
 
 std::optional<TenderRefusal> SettleRefusal(const Tender &tender, bool memberIdentified)
 {
     if (OverCollects(tender))
-        return TenderRefusal{QStringLiteral("不能超收！")};
+        return overCollected();
     // Reads the owed label as shown; text that does not parse counts as nothing owed.
     if (Currency::parse(tender.owed).value_or(Currency()) > Currency())
         return TenderRefusal{QStringLiteral("尚有欠款，不能进行交易！"), true};
